Several controller tests check the phase only at chosen moments. The stream error, connect timeout, profile installation, failed reconciliation read and failed poll tests would still pass if the user briefly saw a wrong phase in between. Please make these tests verify the full order of phases shown. Also cover a connect whose host first answers with idle, or with another server's connected state, and then reports the right one, both through the snapshot stream and through the reconciliation. Such early answers must not be shown and must not block the real one. The existing checks should stay as strict as they are.

The controller mirrors the host, and what the user experiences is the series of states it publishes. A test that reads `w.phase()` or `w.state()` after advancing the loop sees only the state that stands at that instant. If the controller published idle for one turn and then corrected itself, such a check would still pass, while the user would see the display flicker. The test world already keeps the necessary evidence, because `w.published` collects the settled snapshots in order.

Two tests already use that evidence. The one that runs the same script with different observability sinks and the one that goes through handshaking to connected both build a vector of phases from `w.published` with the same two lines. Elsewhere the checks are narrower. The profile installation test ends with the phase `error` and the code `hostStartFailed`, and the stream error test ends with connected and an active statistics poll. Neither compares the route that led there.

The first step is to give the repeated two lines a name. `publishedPhases` returns the phase of every entry in `w.published`, repeats included. The two tests that compare such a list keep exactly the comparison they have now. This matters most for the sink test, where a second publication of the same error has to show up as an extra entry.

For the newly covered tests I want a slightly different question answered: which phases the user passed through. `phaseChanges` takes the same list and merges neighbouring repeats. Take a connect to a host that keeps reporting that it is still starting. The controller may publish a second `startingHost` state when the host fills in some other field, and that is legitimate. Requiring an exact count there would tie the test to a detail that it is not about.

A single helper that always merges repeats would be shorter, but it would weaken the two existing comparisons, because connected, connected, error would then equal connected, error. A single strict helper would have the opposite fault and would fix publication counts that I can only infer. Keeping both, with one built on the other, leaves the old checks as strict as before and makes the choice visible in each test.

An example shows the gap. Suppose the published phases in the timeout test were idle, startingHost, idle, startingHost, error. The present lines look at the final snapshot and at the last trace source, and both would still be right, so the test would pass. With `phaseChanges` the result is that same list of five phases. It is compared with idle, startingHost, error, so the test fails and the message shows where the detour occurred. If the list were instead idle, startingHost, startingHost, error, it would reduce to the expected three and pass.

The expected sequences follow from the scenarios themselves. The timeout passes through idle and startingHost and ends in error. The installation adds `installingProfile` between startingHost and error. The broken stream goes from connected to error and back to connected once the bridge speaks again. The poll with three failures in a row goes from connected to error, and its earlier failures must leave no trace in the list. The ten failed reconciliation reads must not appear at all, so that test expects idle, startingHost, connected.

The second gap is about sequences of host answers. While a connect to one server is starting, the host may still report idle, or report connected for a server that was in use before. Refusing one such answer is only half of the requirement. The other half is that the refusal leaves nothing behind that would make the controller reject the genuine answer when it arrives. That has to be tested with several answers in one run.

I therefore add a table in which each row feeds three host answers to one running connect to `de-1`. Three rows use the snapshot stream: idle twice, another server twice, and one of each, always followed by the right connected state. The same three combinations run through the reconciliation. Both paths belong in the table because each applies its own checks to an incoming snapshot, so a correct result on one says little about the other.

Two further rows send handshaking through the reconciliation, once after an idle answer and once twice in succession. They expect handshaking to appear between startingHost and connected. Without them, a controller that refused everything except connected would satisfy the table. I keep handshaking to the reconciliation rows, because the existing handshaking test already runs along that path and its expected order is a firm basis.

For the row with another server twice and then the right state, the expected phases are idle, startingHost, connected. If the controller accepted the first answer, the list would be the same after merging once the correct state arrived, because connected for `nl-2` and connected for `de-1` share a phase. Phases alone are therefore not enough in this row. The test also goes through every published snapshot and requires that none of them names `nl-2`, and that the final state names `de-1`.

Timing is the part most likely to make such a test fragile. The reconciliation reads at once and then every 250 ms, so three answers are consumed at 0, 250 and 500 ms. I advance the loop by exactly 500 ms and then require the reconciliation to be done. The statistics poll probably starts when connected arrives and ticks one second later, so it should not add a read within that window. In the stream rows the loop is only run until idle, so no timer needs to fire.

The read count guards the table itself. Every row scripts one idle snapshot for the start and three for the connect, so there must be four reads in total. If an early answer ended the reconciliation, or if an answer were never fetched, the count would differ from `script.size()`. The poll must also be active at the end, which shows that the accepted connected state was treated as a real connection and not only displayed.

I considered checking `w.phase()` after each individual answer instead. That would need a separate expected value per step and would still miss a state that is published and replaced within one turn of the loop. Comparing the recorded list at the end is shorter and covers those turns too. The work stays entirely within the tests, and the controller keeps its behaviour. What the new checks pin down is the order of phases shown, the server named on the way, and the fact that a refused answer does not stand in the way of the next one.

@@ -67,6 +67,25 @@
     if (l.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Lists the phase of every published state in order, repeats included, so a test can compare the
+// states shown on the way and not only the one that stands at the end.
+std::vector<TunnelPhase> publishedPhases(const ControllerWorld& w) {
+  std::vector<TunnelPhase> phases;
+  for (const auto& s : w.published) phases.push_back(s.phase);
+  return phases;
+}
+
+// The same list with neighbouring repeats merged, for tests about the order of the phases. A state
+// published again with only another field changed does not matter to them; tests that forbid such
+// a repeat compare publishedPhases() instead.
+std::vector<TunnelPhase> phaseChanges(const ControllerWorld& w) {
+  std::vector<TunnelPhase> changes;
+  for (TunnelPhase phase : publishedPhases(w)) {
+    if (changes.empty() || changes.back() != phase) changes.push_back(phase);
+  }
+  return changes;
 }
 
 // Saves each test from passing the world's loop by hand. The future comes back rather than its
@@ -211,9 +230,7 @@
          of(daemonSnapshot("error"), "last_error_code", "engine_crashed")});
     w.start();
     for (int i = 0; i < 4; ++i) w.hostSays();
-    std::vector<TunnelPhase> phases;
-    for (const auto& s : w.published) phases.push_back(s.phase);
-    phasesSeen.push_back(phases);
+    phasesSeen.push_back(publishedPhases(w));
     EXPECT_TRUE(uncaught.empty());
     EXPECT_EQ(w.traceSources(),
               (std::vector<std::string>{"initial_host_snapshot", "host_event_stream",
@@ -282,6 +299,9 @@
   plain->say(connected);
   w.loop.runUntilIdle();
   EXPECT_EQ(w.phase(), TunnelPhase::connected) << "the subscription stays open";
+  EXPECT_EQ(phaseChanges(w),
+            (std::vector<TunnelPhase>{TunnelPhase::connected, TunnelPhase::error,
+                                      TunnelPhase::connected}));
   EXPECT_TRUE(c.statsPolling());
 
   // This bridge cannot prepare for failover: refused before any generation moves.
@@ -405,6 +425,10 @@
   EXPECT_EQ(s.serverId, "de-1");
   EXPECT_EQ(s.selectedProtocol, "amneziawg");
   EXPECT_EQ(w.traceSources().back(), "connect_reconcile_timeout");
+  // The many reads before the deadline showed no other phase, not even for a moment.
+  EXPECT_EQ(phaseChanges(w),
+            (std::vector<TunnelPhase>{TunnelPhase::idle, TunnelPhase::startingHost,
+                                      TunnelPhase::error}));
   EXPECT_TRUE(reconciling.isDone());
   size_t reads = w.daemonCalls("getSnapshot");
   // One read from start() plus at least 81 from the loop: reads at 0, 250, 500 and so on up to
@@ -434,6 +458,9 @@
   w.loop.advance(2s);
   EXPECT_EQ(w.phase(), TunnelPhase::error);
   EXPECT_EQ(w.state().lastErrorCode, TunnelErrorCode::hostStartFailed);
+  EXPECT_EQ(phaseChanges(w),
+            (std::vector<TunnelPhase>{TunnelPhase::idle, TunnelPhase::startingHost,
+                                      TunnelPhase::installingProfile, TunnelPhase::error}));
 }
 
 TEST(HostTunnelControllerReconcileTest, HandshakingThenConnectedStartsPolling) {
@@ -457,12 +484,11 @@
   EXPECT_EQ(w.state().serverDisplayName, "Frankfurt");
   EXPECT_TRUE(reconciling.isDone());
   EXPECT_TRUE(c.statsPolling());
-  std::vector<TunnelPhase> phases;
-  for (const auto& s : w.published) phases.push_back(s.phase);
   // Handshaking is shown here because the tunnel has not been connected before. The same phase
   // arriving during a steady connection is suppressed, as the bounce test shows.
-  EXPECT_EQ(phases, (std::vector<TunnelPhase>{TunnelPhase::idle, TunnelPhase::startingHost,
-                                              TunnelPhase::handshaking, TunnelPhase::connected}));
+  EXPECT_EQ(publishedPhases(w),
+            (std::vector<TunnelPhase>{TunnelPhase::idle, TunnelPhase::startingHost,
+                                      TunnelPhase::handshaking, TunnelPhase::connected}));
 }
 
 TEST(HostTunnelControllerReconcileTest, FailedReadsAreRetriedUntilTheHostAnswers) {
@@ -486,6 +512,69 @@
   // Each failed read logs its own warning and none of them ends the loop or counts as a failed
   // connect.
   EXPECT_EQ(warnings, 10u);
+  EXPECT_EQ(phaseChanges(w),
+            (std::vector<TunnelPhase>{TunnelPhase::idle, TunnelPhase::startingHost,
+                                      TunnelPhase::connected}));
+}
+
+// Feeds three host answers to one running connect to de-1 and compares all phases shown on the
+// way. An answer that does not belong to the connect must not be shown, and refusing it must not
+// keep the genuine answer after it from being taken in.
+TEST(HostTunnelControllerReconcileTest, ForeignAnswersAreNotShownAndDoNotBlockTheRealOne) {
+  enum class Path { stream, reconcile };
+  struct Case {
+    const char* name;
+    std::vector<Json> host;
+    Path path;
+    std::vector<TunnelPhase> want;
+  };
+  const Json idle{{"phase", "idle"}};
+  const Json connected = daemonSnapshot("connected");
+  const Json handshaking = daemonSnapshot("handshaking");
+  const Json otherServer = of(connected, "server_id", "nl-2");
+  const std::vector<TunnelPhase> direct = {TunnelPhase::idle, TunnelPhase::startingHost,
+                                           TunnelPhase::connected};
+  // These rows show that the filters do not simply hold back everything before connected.
+  const std::vector<TunnelPhase> withHandshake = {TunnelPhase::idle, TunnelPhase::startingHost,
+                                                  TunnelPhase::handshaking,
+                                                  TunnelPhase::connected};
+  const Case cases[] = {
+      {"stream: idle twice", {idle, idle, connected}, Path::stream, direct},
+      {"stream: another server twice", {otherServer, otherServer, connected}, Path::stream, direct},
+      {"stream: one of each", {otherServer, idle, connected}, Path::stream, direct},
+      {"reconciliation: idle twice", {idle, idle, connected}, Path::reconcile, direct},
+      {"reconciliation: another server twice", {otherServer, otherServer, connected},
+       Path::reconcile, direct},
+      {"reconciliation: one of each", {otherServer, idle, connected}, Path::reconcile, direct},
+      {"reconciliation: idle, then handshaking", {idle, handshaking, connected}, Path::reconcile,
+       withHandshake},
+      {"reconciliation: handshaking twice", {handshaking, handshaking, connected},
+       Path::reconcile, withHandshake},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControllerWorld w;
+    // start() uses up the idle entry put in front, so the row's answers all fall into the connect.
+    std::vector<Json> script = c.host;
+    script.insert(script.begin(), idle);
+    w.daemon.scriptSnapshots(script);
+    HostTunnelController& ctl = w.start();
+    uint64_t generation = w.beginConnect();
+    if (c.path == Path::stream) {
+      for (size_t i = 0; i < c.host.size(); ++i) w.hostSays();
+    } else {
+      // The three answers are read at 0, 250 and 500 ms.
+      auto reconciling = ctl._reconcileHostSnapshotAfterConnect(w.bridge, generation);
+      w.loop.advance(500ms);
+      EXPECT_TRUE(reconciling.isDone());
+    }
+    EXPECT_EQ(w.daemonCalls("getSnapshot"), script.size()) << "every answer was read, once";
+    EXPECT_EQ(phaseChanges(w), c.want);
+    // The phases alone would not tell one server's connected from the other's.
+    for (const auto& s : w.published) EXPECT_NE(s.serverId, "nl-2");
+    EXPECT_EQ(w.state().serverId, "de-1");
+    EXPECT_TRUE(ctl.statsPolling());
+  }
 }
 
 // Covers answers that must not settle a running connect. Besides the phase, each row checks
@@ -846,6 +935,9 @@
     warnings += l.starts_with("Host stats snapshot poll failed: ") ? 1 : 0;
   }
   EXPECT_EQ(warnings, 5u);
+  // The two tolerated failures left no mark between the connection and the final error.
+  EXPECT_EQ(phaseChanges(w),
+            (std::vector<TunnelPhase>{TunnelPhase::connected, TunnelPhase::error}));
 }
 
 TEST(HostTunnelControllerStatsTest, SlowReadsNeverOverlapAndYieldToNewerOperations) {
